When the value of an item read from the database is shrunk with EngItemReallocValue and later grown again, it always leaves the note's pool for a memory block of its own. This happens even when the new size fits in the bytes it gave up. Let such a value grow where it lies while the pool has free bytes behind it, including those left by an item deleted with EngItemDeleteByBlock or by a value that moved out. Gained bytes must read as zero, and growing in a locked pool must still give ERR_LOCKED. Callers then keep the same value block ID, and notes need fewer allocations.

EngItemReallocValue treats a value in one of the note's pools in two ways. If the new size is at most `it->length`, the value stays where it is and the end of its entry in `block->extents` moves down. If the size is larger by even one byte, the code allocates a new block with `newMem`, copies the value there and sets `pooled` to false. Nothing in between asks whether the bytes behind the value are free.

The shrinking branch is what makes those bytes free. Its own comment says that the bytes a value gives up are no longer its own, and the range in `extents` records that. The information needed to grow back is therefore already kept. The growing branch just does not look at it.

Take a pool of 16 bytes with value A at offset 0, 10 bytes long, and value B at offset 10, 6 bytes long. Resizing A to 4 leaves its range as [0, 4). Resizing it to 8 then allocates an 8-byte block today, copies 4 bytes and changes the value's block ID to offset 0 of the new handle. Under the new code the room for A is 10 bytes, because B's range begins at 10. The 8 bytes fit, so bytes 4 to 7 are zeroed, the range becomes [0, 8) and the handle and offset stay the same.

I define the room of a value as the distance from its offset to the start of the next range, or to the end of the pool when it is the last one. The interface header describes `extents` as ascending, so `extentAt` can use `std::lower_bound` instead of a full scan. A pool might keep no range for a value, for example if it holds only that one. In that case `roomInPool` returns the value's current length: shrinking still works in place and any growth moves the value out, exactly as now.

A value that shrinks is not the only source of free bytes. When a value moves out to its own block, its old range currently stays in `extents`, so the value before it would still see a neighbour there. `moveOutOfPool` therefore gives the range up once the copy is made. With three values A, B and C in a row, B moving out lets A grow as far as the start of C.

Deletion is the same case. EngItemDeleteByBlock goes straight to `removeItem`, and the declaration of `releaseValue` says that a pooled value's memory is not freed separately. I give up the range in EngItemDeleteByBlock before the item goes, because `it` still tells the pool and the offset at that point. In the example, deleting B means that A can grow to 12 bytes in place, since its room is then the whole 16-byte pool. If B is still there, 12 exceeds the room of 10 and A moves out as it does today.

Rich text code deletes its segment items through this call, so giving up the range must not disturb someone who is still reading. A caller that holds the pool locked may have a pointer into the value it has just deleted, and the text list calls probably use the ranges to find where such a pointer's value ends. `giveUpRange` therefore does nothing while `pool.locks` is nonzero. The cost is that those bytes are not reused later, which is a modest price for leaving locked memory described as it was.

Growth itself keeps the lock rule. The header documents that a locked block cannot grow and gives ERR_LOCKED, and the present growing branch checks `block->locks` before it allocates. In-place growth would not move anything, so allowing it under a lock is tempting. However, it writes zeros into bytes that a caller with the pool locked may still be looking at, and it would contradict the documented rule. I keep the check ahead of both ways of growing. Shrinking in a locked pool stays allowed.

The zero fill matters more here than in a fresh block. `newMem` with null bytes returns zeroed memory, so the current path gets this for free. In the pool, the bytes behind the value still hold its own old tail or the contents of a deleted neighbour. `resizeInPool` clears exactly the span from the old length to the new size, which keeps the promise that added bytes are zero. It needs the old length, so it has to run before `it->length` is assigned, and it does.

There is one more piece of bookkeeping on the block. `handedOut` counts locks and resizes by callers, so that a service which has checked the bytes knows when to check them again. Growing in place changes bytes inside an existing block, so a stale count could let an old check stand for new contents. `resizeInPool` raises the count. I raise it for shrinking as well, since that is equally a resize by a caller, and the worst outcome is one repeated check.

I considered letting a value that has outgrown its place move to a gap elsewhere in the same pool. That needs a search over all gaps and a policy for choosing one, and the value's block ID would change anyway, so the caller gains little over a block of its own. Compacting the pool is worse, because it would move values that nobody asked to resize. Extending only towards the next range keeps every other value where it is.

Moving out now lives in a helper, and I use a `HandleGuard` there for the new block. The handle is released only when the item takes it, which matches how `appendValue` treats the block it builds. If the allocation fails, the function returns before the item or the ranges are touched, so the value stays in the pool at its old length.

After either path, the lines that follow still set the length, mark the item as changed and stamp it. An in-place growth is therefore a change of the item like any other. Callers will notice that the value block ID can now be the same after growing, where it used to be a new handle. The header already describes the block as unchanged by a resize, so a caller that reads the returned ID is fine either way.

A test should open a stored note with several items, so that the values really lie in a pool. It should shrink the first value, grow it within its old length, and check that the block ID is the same, the leading bytes are kept, the gained bytes are zero and the next item's value is intact. Further cases are growing beyond the room, growing after the neighbour was deleted, and growing with the pool locked, which must give ERR_LOCKED and leave the length as it was. Storing and reopening the note afterwards would confirm that the resized value is what gets saved.

@@ -1,5 +1,6 @@
 // Item calls: walks in stored order, queries, appends (copied or taken-over values), copies
-// between notes, deletion, resizing and change times.
+// between notes, deletion, resizing (in the note's pool while a value read from the database has
+// room there) and change times.
 #include "objstream.h"
 #include "storage.h"
 
@@ -37,6 +38,58 @@
     if (length > ITEM_MAX_VALUE) return ERR_TOO_BIG;
     if ((flags & ITEM_SUMMARY) && length > ITEM_MAX_SUMMARY_VALUE) return ERR_SUMMARY_TOO_BIG;
     return checkValue(value, length);
+}
+
+// The range of the value that starts at an offset of a note's pool; the end of the pool's
+// ranges when it keeps none for it.
+auto extentAt(MemBlock& pool, DWORD offset) {
+    const auto end = pool.extents.end();
+    const auto at = std::lower_bound(pool.extents.begin(), end, offset,
+                                     [](const auto& extent, DWORD wanted) { return extent.first < wanted; });
+    return at != end && at->first == offset ? at : end;
+}
+
+// The bytes a value in a pool can take where it lies: up to the next value's range, or to the
+// end of the pool behind the last one. Its present length when the pool keeps no range for it.
+DWORD roomInPool(MemBlock& pool, const Item& item) {
+    const auto own = extentAt(pool, item.offset);
+    if (own == pool.extents.end()) return item.length;
+    const auto next = own + 1;
+    const DWORD end = next == pool.extents.end() ? pool.size : next->first;
+    return end - item.offset;
+}
+
+// Resizes a value where it lies in its pool, to at most its room (roomInPool). The bytes it
+// gains are zeroed: they may hold what it, or a value that is gone, left there. The item's
+// length is still the old one here; the caller sets it.
+void resizeInPool(MemBlock& pool, const Item& item, DWORD size) {
+    if (size > item.length) std::memset(pool.data + item.offset + item.length, 0, size - item.length);
+    const auto own = extentAt(pool, item.offset);
+    if (own != pool.extents.end()) own->second = item.offset + size;
+    ++pool.handedOut;  // a resize by a caller: what was checked of the bytes is checked again
+}
+
+// Drops the range of a value that leaves its pool, so that the value before it may grow into
+// the bytes. While the pool is locked the range stays: a caller may still be reading there.
+void giveUpRange(MemBlock& pool, DWORD offset) {
+    if (pool.locks) return;
+    const auto own = extentAt(pool, offset);
+    if (own != pool.extents.end()) pool.extents.erase(own);
+}
+
+// Moves a value that outgrew its room in a pool to a block of its own of size bytes (zero past
+// the value's bytes). The item's length is left to the caller; a failure changes nothing.
+STATUS moveOutOfPool(MemBlock& pool, Item& item, DWORD size) {
+    HandleGuard own;
+    if (STATUS st = newMem(pool.type, nullptr, size, own.out())) return st;
+    MemBlock* block = findMem(own.get());
+    std::memcpy(block->data, pool.data + item.offset, item.length);
+    block->owned = true;
+    giveUpRange(pool, item.offset);
+    item.value = own.release();
+    item.offset = 0;
+    item.pooled = false;
+    return NOERROR;
 }
 
 // An item appended with a value made of its type word and the bytes after it; the new item's
@@ -252,6 +305,11 @@
     Note* n;
     Item* it;
     if (STATUS st = eng::itemIn(note, item, &n, &it)) return st;
+    // The note keeps the pool of a value read from the database; the value's bytes in it are
+    // free for the value before it to grow into.
+    if (it->pooled) {
+        if (eng::MemBlock* pool = eng::findMem(it->value)) eng::giveUpRange(*pool, it->offset);
+    }
     eng::removeItem(*n, static_cast<size_t>(it - n->items.data()));
     return NOERROR;
 } ENG_CATCH
@@ -270,20 +328,15 @@
         // The block is cut to the value first, so that every byte it gains is zero.
         eng::reallocMem(block, it->length);
         if (STATUS st = eng::reallocMem(block, size)) return st;
-    } else if (size <= it->length) {
-        // A value in a pool shrinks in place; the bytes it gives up are no longer its own.
-        for (auto& extent : block->extents)
-            if (extent.first == it->offset) extent.second = it->offset + size;
-    } else {
-        // A value in a pool that grows moves to a block of its own (zero past its bytes).
-        if (block->locks) return ERR_LOCKED;
-        MEMHANDLE own;
-        if (STATUS st = eng::newMem(block->type, nullptr, size, &own)) return st;
-        std::memcpy(eng::findMem(own)->data, block->data + it->offset, it->length);
-        eng::findMem(own)->owned = true;
-        it->value = own;
-        it->offset = 0;
-        it->pooled = false;
+    } else if (size > it->length && block->locks) {
+        // Growing writes to the pool or moves the value: neither while a caller may read it.
+        return ERR_LOCKED;
+    } else if (size <= eng::roomInPool(*block, *it)) {
+        // A value in a pool shrinks in place, and grows in place while no other value is in
+        // the way; the bytes it gives up are no longer its own.
+        eng::resizeInPool(*block, *it, size);
+    } else if (STATUS st = eng::moveOutOfPool(*block, *it, size)) {
+        return st;
     }
     it->length = size;
     it->changed = true;
